The path tests leave out several awkward inputs. No case passes a path containing a NUL byte, none checks `..`, `.` or a bare drive root written with backslashes alone, and none uses a folder whose name merely begins with the project folder's name, such as `proj-old` beside `proj`. A careless rewrite could get these wrong while the tests still pass. Please cover them for the NUL check, the write-side path rules, the read-side rules and the containment comparison, with expectations that match how the program behaves today. Tool behaviour itself should not change.

The rules in `tools/tool_paths.hpp` are mostly about text that looks like one path and means another. The inputs that reveal a wrong implementation are therefore the odd spellings, and a few of those have no case yet. Nothing needs correcting in the resolver as far as I can tell. What is missing is a set of checks that would fail if somebody simplified a comparison or reordered two steps.

The first gap is in the table of `PathCase` rows. The rows next to `C:foo` cover `C:/anything`, `c:` and `D:\proj\x`, so a drive followed by a folder is covered in both separator styles, but a drive root with nothing after its backslash is not. The refusal quotes the path as it was sent, so for `C:\` the expected text begins with `C:\` in backticks, followed by `is outside the project.` and `kRelativeHint`. I also want `a\..\b` to give the `..` refusal and `.\.` to give `empty path`. Both hold only if backslashes become separators before the components are examined. If that order were reversed, `a\..\b` would look like a single odd file name.

The second gap is `check_no_nul`. Its header says that a name stops at the NUL for the system, so the path shown and the file opened would differ. The test input has to carry the byte, which a plain `const char*` cannot do: `src/a.txt`, a NUL and `.png` would arrive as the 9 characters of `src/a.txt` and be accepted. With the `sv` literal the view keeps all 14 bytes. That is why the test uses `std::string_view_literals`, and why I include `<string_view>` directly instead of relying on another header to bring it in.

For the NUL test I place the byte at the front, in the middle and at the end, because a search that starts or stops one position off would miss one of them. The header promises a refusal text without the `error: ` prefix but does not give the wording, so I check only that the text is non-empty and lacks that prefix. An exact string here would be a guess. An ordinary `src/a.txt` must still be accepted, otherwise a function that refuses everything would pass. The trace goes through `testing::PrintToString`, so the NUL byte is printed as an escape in a failure message.

The third gap is names that share a prefix. `path_is_within` is documented as comparing component by component, and the difference from a text comparison appears with `/work/project/a.rs` and the base `/work/proj`. As text, the first starts with the second. As components, `project` differs from `proj`, so the answer is false. The direct test also expects true for the base itself and for a file below it, and false for the parent `/work`, which catches swapped arguments.

A pure comparison test does not show that reading uses the comparison properly, so I also want a case through `resolve_read_path`. It creates `proj/a.txt` and `proj-old/a.txt` in one temporary folder and takes `proj` as the root. Reading `a.txt` must succeed. The neighbour must be refused both by its absolute path and as `../proj-old/a.txt`, with the phrase `is outside the project and its linked repositories`. Two separate `TempDir` objects would not reliably give names where one extends the other, so both folders have to sit under a single one.

That read case points `APPDATA` at an empty temporary folder before resolving. The read rules consult linked repositories and the settings folder, and the result should not depend on what is configured on the machine running the tests. No `ReadScope` is passed, because the default empty scope is exactly the situation I want to examine.

I considered adding every input to the existing table, but a `PathCase` holds its path as a `const char*`, so the NUL inputs cannot go there, and the containment cases have two paths and a boolean answer. Only the backslash spellings fit the table. I also leave out spellings whose result the header does not settle, such as a base with a trailing separator, since expecting a particular answer there would turn an accident into a rule.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/workspace.hpp"
 #include "support/scoped_env.hpp"
@@ -62,6 +63,10 @@
       {"c:", nullptr, std::string("`c:` is outside the project.") + kRelativeHint},
       {"D:\\proj\\x", nullptr, std::string("`D:\\proj\\x` is outside the project.") + kRelativeHint},
       {"C:foo", nullptr, "invalid path"},
+      // With backslashes as the only separators, the components are still told apart.
+      {"a\\..\\b", nullptr, "`..` is not allowed"},
+      {".\\.", nullptr, "empty path"},
+      {"C:\\", nullptr, std::string("`C:\\` is outside the project.") + kRelativeHint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -149,6 +154,24 @@
   EXPECT_FALSE(resolve_read_path(root.path(), "peek.txt", scope).ok());
 }
 
+// `proj-old` begins with the text `proj` but is a different folder, so it is not part of the root.
+TEST(ResolveReadPath, NeighbourSharingTheRootsNamePrefixIsOutside) {
+  TempDir config;
+  ScopedEnv appdata("APPDATA", config.path().string());
+  TempDir work;
+  work.write("proj/a.txt", "a");
+  const stdfs::path neighbour = work.write("proj-old/a.txt", "b");
+  const stdfs::path root = work / "proj";
+
+  EXPECT_TRUE(resolve_read_path(root, "a.txt").ok());
+  for (const std::string& path : {neighbour.string(), std::string("../proj-old/a.txt")}) {
+    SCOPED_TRACE(path);
+    auto got = resolve_read_path(root, path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find("is outside the project and its linked repositories"), std::string::npos);
+  }
+}
+
 // As a cloned repository whose author committed its state folder brings it:
 // links the user never made in this program open nothing.
 TEST(ResolveReadPath, LinksOnlyTheProjectFileNamesWidenNothing) {
@@ -187,6 +210,29 @@
   EXPECT_FALSE(resolve_read_path(root.path(), keys.string()).ok());
   // Only the program's own folder is closed; its sibling under the same APPDATA stays readable.
   EXPECT_TRUE(resolve_read_path(root.path(), "cfg/other/notes.txt").ok());
+}
+
+TEST(CheckNoNul, RefusesTheByteAnywhereInThePath) {
+  // The literals carry their length; as a `const char*` each path would end at its NUL.
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(check_no_nul("src/a.txt").ok());
+  for (std::string_view path : {"\0a.txt"sv, "src/a.txt\0.png"sv, "a.txt\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    auto got = check_no_nul(path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_NE(got.error().find("error: "), 0u);
+  }
+}
+
+TEST(PathIsWithin, ComparesWholeComponents) {
+  const stdfs::path base = "/work/proj";
+  EXPECT_TRUE(path_is_within(base, base));
+  EXPECT_TRUE(path_is_within("/work/proj/src/a.rs", base));
+  // A shared text prefix is not enough, and the parent is not inside its child.
+  EXPECT_FALSE(path_is_within("/work/project/a.rs", base));
+  EXPECT_FALSE(path_is_within("/work/proj-old", base));
+  EXPECT_FALSE(path_is_within("/work", base));
 }
 
 TEST(PathFileName, LastComponentOrWholePath) {
